The camera tests always run on a course that has a camera setting, although a race director may answer with none, in which case the camera should have no bounds. Cover direct moves and look-around drags on such a course, so that a refusal there is noticed.

The fixture's SetBounds always assigns a full CameraSetting, so a test that uses it can tighten or widen the bounds but cannot take them away. IRaceDirector returns the camera setting as a std::optional, and CarFollower promises that without a setting there are no bounds. That empty state deserves its own check, because a follower that treats a missing setting as bounds of zero, or refuses to move at all, breaks the view on such a course.

I add a small RemoveBounds helper beside SetBounds that resets the optional. Passing very large numbers to SetBounds is not a substitute: the follower still gets a setting then, and the branch for a missing one stays untouched. The name also tells the reader of a test what is meant better than a bare reset of settings.camera does.

The new test first asks for (20, 30) while the bounds are in place. The inner view reaches 3.9375 to the side and 8 up, so it would end at x 23.9375 and y 38, past maxX 10 and maxY 20, and the camera stays at (0, 0). After RemoveBounds the same request has to arrive at (20, 30). With the car at (0, -3), carOffset becomes (20, 33). Asking twice for the same target matters, because it shows that the missing setting makes the difference and not the choice of target.

A look-around drag of (-200, 100) pixels follows from there. At 0.005 units per pixel, and with the view moving against the finger, it leads to (21, 29.5), which is also far outside the former bounds. I pass false for shouldRespectCarBoundary, since the car is far out of view after the first move and its band is a separate limit that would blur what the test pins down. The test runs no frames, so following the car plays no part in these numbers.

@@ -85,6 +85,8 @@
     void SetBounds(float minX, float minY, float maxX, float maxY) {
         settings.camera = CameraSetting(0, 0, minX, minY, maxX, maxY);
     }
+    // A course may come without a camera setting; the follower then has no bounds to keep to.
+    void RemoveBounds() { settings.camera.reset(); }
     void PutCameraAt(Vec2 p) { follower->transform().SetPosition({p.x, p.y, -10.0f}); }
     // The world point depends on the camera's present position and size, so place and zoom the
     // camera first.
@@ -171,6 +173,24 @@
         EXPECT_NEAR(follower->carOffset.x, offset.x, 1e-5f) << c.what;
         EXPECT_NEAR(follower->carOffset.y, offset.y, 1e-5f) << c.what;
     }
+}
+
+TEST_F(CameraTest, ACourseWithoutACameraSettingPutsNoBoundsOnTheView) {
+    // The inner view would reach x 23.9375 and y 38, past maxX 10 and maxY 20, so both axes are
+    // refused as long as the course has its setting.
+    follower->ChangeCameraPosition(20.0f, 30.0f, false);
+    EXPECT_EQ(Eye(), Vec2(0, 0));
+    RemoveBounds();
+    follower->ChangeCameraPosition(20.0f, 30.0f, false);
+    EXPECT_NEAR(Eye().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(Eye().y, 30.0f, 1e-5f);
+    // The car still stands at (0, -3).
+    EXPECT_NEAR(follower->carOffset.x, 20.0f, 1e-5f);
+    EXPECT_NEAR(follower->carOffset.y, 33.0f, 1e-5f);
+    // A look-around drag is free as well: 1 to the right and 0.5 down.
+    follower->MoveCameraWithFinger({-200, 100});
+    EXPECT_NEAR(Eye().x, 21.0f, 1e-4f);
+    EXPECT_NEAR(Eye().y, 29.5f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowingStopsAtABoundWhileTheCarDriftsOnAndResumesAtOnceWhenItTurnsBack) {
